ResampleTent writes the same weighted sum twice: once over four channels for the pass along x, and again over whole rows for the pass along y. The filter has an exact definition that both passes must follow, so a correction to one copy can easily miss the other. The A8R8G8B8 channel shifts are likewise spelled out separately for unpacking and for packing. Please have the summation and the channel layout each stated in one place, and make ResampleTent read as its two passes. Every output texel must stay the same, and so must the existing signatures.

ResampleTent does four jobs in one body. It splits each source row into float channels, filters that row along x, combines the filtered rows along y, and packs the result back into 32-bit texels. Each job has its own nested loops with their own index arithmetic, so the two-pass structure is hard to see among expressions such as std::size_t{k} * 4 + channel.

The real duplication is the filtering step. Along x, the code takes across.weights at across.offset[i], starts reading at across.first[i], and adds weights[k] times each of four floats into sum. Along y, it takes down.weights at down.offset[y], starts at down.first[y], and adds weight times each of rowFloats floats into sums. Both are the same operation: a weighted sum of consecutive, equally sized blocks of floats.

What hides this is mostly the shape of the code. The x pass accumulates into a local array of four floats and copies it out with memcpy, while the y pass fills a vector with zeros and accumulates there. The x pass advances by four floats per tap and the y pass by rowFloats per tap. In both cases the distance between blocks equals the block length, so a single size parameter describes either pass.

This matters more here than in most loops, because the filter is defined exactly: each sum runs over the source texels in ascending order in float arithmetic, so that texture levels come out the same everywhere. Two copies of that rule can drift apart. If someone reordered or widened the sum in one pass only, the code would still compile and the pictures would look nearly right.

I therefore want one helper, CombineTaps, which takes the taps of an axis, a destination position, the source blocks, the block length and the output. It clears the output, then adds the blocks in ascending order. For the x pass a block is one texel of four channels. For the y pass a block is one whole filtered row, which is rowFloats long.

The second piece of shared knowledge is the channel layout. The shift 24 - 8 * channel stands once in the unpacking loop and once in the packing loop, and the literal 4 is repeated in both passes as the number of channels. I put the count in ChannelCount and the shift in ChannelShift, and let UnpackRow and PackRow handle one row each. The two directions then cannot disagree about which byte holds alpha.

I considered a single generic pass that is called twice, with a transpose of the picture in between. It would remove even more structure, but it would need another buffer or different strides. The existing order already suits the data: the x pass works within one unpacked row, and the y pass streams whole rows. Sharing only the summation keeps that memory pattern and the size of the rows buffer as they are.

I also considered keeping the local sum array inside the shared helper. That works for four floats but not for a row whose length depends on destinationWidth. Writing straight into the output is simpler and makes the memcpy in the x pass unnecessary. It is safe because the output never overlaps the input: the x pass reads unpacked and writes rows, and the y pass reads rows and writes sums.

The arithmetic needs care, since the results must not change. Each product remains weight times input in float, each accumulator starts at 0.0f, and the taps are still visited from k = 0 upwards. Only the place where the partial sums live differs for the x pass. Rounding still happens through ChannelByte after the y pass, so no intermediate rounding appears.

As a concrete case, take one row of four texels whose red values are 70, 140, 210 and 0, scaled to two texels. By the filter's definition, destination texel 0 uses the first three sources at 3/7, 3/7 and 1/7. The present x loop adds about 30, 60 and 30 into sum[1], giving about 120. CombineTaps adds the same three products in the same order into the second float of the output block, and after the y pass the red byte is 120 either way.

Destination texel 1 exercises the starting position. Its first source is 1, and its weights are 1/7, 3/7 and 3/7. The present code starts reading at unpacked[4], and CombineTaps starts at block 1 of length 4, which is the same address. The red sum is about 20 + 90 + 0, so the byte is 110 in both versions. For the y pass with destinationWidth 3, rowFloats is 12, and a first row of 1 means starting 12 floats into rows, exactly as the present expression with down.first[y] + k does for k = 0.

Packing can be checked the same way. The texel 0x80402010 unpacks to 128, 64, 32 and 16 through shifts of 24, 16, 8 and 0, and the same four shifts put those bytes back. I make the channel index unsigned so that it matches the other counters. The shift cannot wrap, because the index stays below ChannelCount and 8 * 3 is only 24. The pointer that CombineTaps advances ends at most one past the last block, which is valid.

The helpers belong in the existing anonymous namespace beside ChannelByte, because no other file needs them. ResampleTent and ComputeTentTaps keep their signatures, and TentTaps keeps its fields, so the tests that call them compile as before. The comment at the top of the file should mention the shared summation, since that is now where a reader finds the rule. One cost to keep in mind is that the x pass now receives its block length as an argument instead of a literal in the loop; the compiler can probably inline the call, though this has to be measured if the speed of this step matters.

The tests already call ResampleTent with differing sizes and with an equal 4 by 3 size, and those calls remain the right guard for this work. A useful check is a picture with different values in all four channels, scaled by different factors along x and y, because it would expose a wrong block length in either pass and a swapped channel. The 4 to 2 row above, with its expected red bytes 120 and 110, pins down both the tap order and the starting block.

@@ -1,7 +1,8 @@
 /*
  * Scales 32-bit pictures with a separable tent filter and loads them into device surfaces.
  * ComputeTentTaps turns one axis into normalised weight lists, one per destination texel, kept in
- * flat arrays. ResampleTent builds taps for both axes, filters every source row along x into
+ * flat arrays. CombineTaps adds up the weighted source blocks of one destination position and
+ * serves both axes. ResampleTent builds taps for both axes, filters every source row along x into
  * unrounded floats, then combines those rows along y and rounds each channel to a byte.
  * LoadSurfaceFromMemory checks its arguments, then copies rows when the sizes match or resamples
  * otherwise.
@@ -54,6 +55,23 @@
 
 namespace {
 
+constexpr std::uint32_t ChannelCount = 4;
+
+// Channel 0 is alpha in the top byte, then come red, green and blue.
+constexpr std::uint32_t ChannelShift(std::uint32_t channel)
+{
+    return 24 - 8 * channel;
+}
+
+// Splits width texels into ChannelCount floats each, on the 0..255 scale.
+void UnpackRow(const std::uint32_t* texels, std::uint32_t width, float* channels)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+        for (std::uint32_t channel = 0; channel < ChannelCount; ++channel)
+            channels[std::size_t{x} * ChannelCount + channel] =
+                static_cast<float>((texels[x] >> ChannelShift(channel)) & 0xFFu);
+}
+
 std::uint32_t ChannelByte(float value)
 {
     // Negative values and NaN give 0, values above 255 clamp, and halves round up: 127.5 becomes
@@ -61,6 +79,33 @@
     if (!(value > 0.0f)) return 0;
     if (value > 255.0f) value = 255.0f;
     return static_cast<std::uint32_t>(std::floor(value + 0.5f));
+}
+
+// The reverse of UnpackRow, rounding each channel to a byte.
+void PackRow(const float* channels, std::uint32_t width, std::uint32_t* texels)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t texel = 0;
+        for (std::uint32_t channel = 0; channel < ChannelCount; ++channel)
+            texel |= ChannelByte(channels[std::size_t{x} * ChannelCount + channel]) << ChannelShift(channel);
+        texels[x] = texel;
+    }
+}
+
+// Writes destination position i of one axis to out. blocks holds blockFloats floats for each source
+// position of that axis: one texel's channels along x, a whole filtered row along y. The blocks are
+// added in ascending order in float arithmetic, which the exact definition requires. out must not
+// overlap blocks.
+void CombineTaps(const TentTaps& taps, std::uint32_t i, const float* blocks, std::size_t blockFloats, float* out)
+{
+    const float* weights = taps.weights.data() + taps.offset[i];
+    const float* in = blocks + std::size_t{taps.first[i]} * blockFloats;
+    std::fill_n(out, blockFloats, 0.0f);
+    for (std::uint32_t k = 0; k < taps.count[i]; ++k) {
+        const float weight = weights[k];
+        for (std::size_t value = 0; value < blockFloats; ++value) out[value] += weight * in[value];
+        in += blockFloats;
+    }
 }
 
 } // namespace
@@ -72,45 +117,25 @@
     const TentTaps across = ComputeTentTaps(sourceWidth, destinationWidth);
     const TentTaps down = ComputeTentTaps(sourceHeight, destinationHeight);
     // Along x: every source row, destinationWidth texels of four float channels.
-    const std::size_t rowFloats = std::size_t{destinationWidth} * 4;
+    const std::size_t rowFloats = std::size_t{destinationWidth} * ChannelCount;
     // The full sourceHeight x destinationWidth grid of floats lets the y pass work without
     // intermediate rounding; unpacked holds one source row at a time, alpha first, then red,
     // green, blue.
     std::vector<float> rows(std::size_t{sourceHeight} * rowFloats);
-    std::vector<float> unpacked(std::size_t{sourceWidth} * 4);
+    std::vector<float> unpacked(std::size_t{sourceWidth} * ChannelCount);
     for (std::uint32_t y = 0; y < sourceHeight; ++y) {
-        const std::uint32_t* sourceRow = source + std::size_t{y} * sourceStride;
-        for (std::uint32_t x = 0; x < sourceWidth; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                unpacked[std::size_t{x} * 4 + channel] = static_cast<float>((sourceRow[x] >> (24 - 8 * channel)) & 0xFFu);
+        UnpackRow(source + std::size_t{y} * sourceStride, sourceWidth, unpacked.data());
         float* out = rows.data() + std::size_t{y} * rowFloats;
-        for (std::uint32_t i = 0; i < destinationWidth; ++i) {
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            const float* weights = across.weights.data() + across.offset[i];
-            const float* in = unpacked.data() + std::size_t{across.first[i]} * 4;
-            for (std::uint32_t k = 0; k < across.count[i]; ++k)
-                for (int channel = 0; channel < 4; ++channel) sum[channel] += weights[k] * in[std::size_t{k} * 4 + channel];
-            std::memcpy(out + std::size_t{i} * 4, sum, sizeof(sum));
-        }
+        for (std::uint32_t i = 0; i < destinationWidth; ++i)
+            CombineTaps(across, i, unpacked.data(), ChannelCount, out + std::size_t{i} * ChannelCount);
     }
     // Along y, each sum still over the source rows ascending, rounding at the end.
     std::vector<float> sums(rowFloats);
     // Each destination row adds its source rows in ascending order, which the exact definition
     // requires, and is packed back with the same channel shifts.
     for (std::uint32_t y = 0; y < destinationHeight; ++y) {
-        const float* weights = down.weights.data() + down.offset[y];
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-            const float* in = rows.data() + std::size_t{down.first[y] + k} * rowFloats;
-            const float weight = weights[k];
-            for (std::size_t value = 0; value < rowFloats; ++value) sums[value] += weight * in[value];
-        }
-        for (std::uint32_t i = 0; i < destinationWidth; ++i) {
-            std::uint32_t texel = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                texel |= ChannelByte(sums[std::size_t{i} * 4 + channel]) << (24 - 8 * channel);
-            destination[std::size_t{y} * destinationWidth + i] = texel;
-        }
+        CombineTaps(down, y, rows.data(), rowFloats, sums.data());
+        PackRow(sums.data(), destinationWidth, destination + std::size_t{y} * destinationWidth);
     }
 }
 
